centraSulloSchermo and tieniNelloSchermo each carry their own copy of the same preparation: choosing the window's screen, falling back to the primary one, giving up when there is none, and reading the available area and the frame. Each then writes its placement arithmetic twice, once for x and once for y. A correction to the screen choice or to one axis can easily miss its twin. Please remove this duplication, so that the screen lookup stands in one place and each function states its own placement rule once. Windows must land exactly where they land today.

Both functions begin with the same expression: finestra->screen() when it is set, otherwise QGuiApplication::primaryScreen(), followed by a return when the result is null. Both then read availableGeometry() and the window's frameGeometry(), although centraSulloSchermo keeps only the size of the frame. What really differs is the formula. One function centres the frame in the area, while the other pulls it back inside the area's edges.

The second duplication lies inside each function. The centring formula is written with x and width, then again with y and height. The clamping is split further: two std::min calls use right() and bottom(), and two std::max calls sit inside the move. A slip such as pairing area.y() with a width would compile and would show only on some screens. The two copies of the screen lookup have the same weakness, and only the first one explains the fallback.

I want one local template, collocaSulloSchermo, that finds the screen, reads the two rectangles and moves the window. It receives a rule that computes one coordinate and applies that rule to x and to y. The rule takes two Tratto values, the area and the frame along one axis, each with a first pixel and a length. Four bare int parameters would also work, but they would be easy to swap at the point of use, and the named members keep each formula readable.

A smaller step would be to share only the lookup and return the available area. That would leave both functions testing for a missing screen and repeating their arithmetic per axis, so it solves half of the problem. For centring I also considered QRect::moveCenter, but QRect::center() rounds in its own way, and I do not want to risk a one-pixel shift. Keeping the present integer formula, with its division by 2, avoids that question.

The clamping needs one translation. QRect::right() is x() + width() - 1, so the present area.right() + 1 equals the first pixel plus the length, and the same holds for bottom(). The order of the two limits has to stay: first the far edge, then the origin. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a frame larger than the screen. I therefore keep std::max around std::min.

Some values confirm the equivalence. With an area starting at x 0 and 1920 wide, a 400-pixel frame is centred at 760 both by the present expression and by the rule. For the clamping, I take a second screen whose area starts at x 1920 and is 1280 wide, with a 500-wide frame at x 3000. The present code computes min(3000, 3199 + 1 - 500) = 2700, and the rule computes 1920 + 1280 - 500 = 2700. A 2200-wide frame at x 100 on the first screen gives min(100, -280) = -280, which the origin then raises to 0 in both forms.

Both public functions keep their signatures, so LeggiEstrazioni, which calls tieniNelloSchermo on itself, and the windows that call centraSulloSchermo need no change. The template and Tratto go in an unnamed namespace, because nothing outside this source needs them. The comment about the screen fallback moves to the shared code, and the worked examples stay beside the formulas they illustrate. Since the clamping rests on std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the final position of the frame on both axes, using an area whose width and height differ, so that a swapped axis would show. The useful cases are a centred window, a window past the right and bottom edges, a window already inside that must not move, and a frame larger than the area that must end at the area's origin. An area that does not start at 0 is worth including too, because a rule that forgot the first pixel would pass on a single screen whose area starts at the origin.

@@ -26,7 +26,33 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/** A stretch of pixels along one axis: its first pixel and its length. */
+struct Tratto {
+    int inizio = 0, lunghezza = 0;
+};
+
+/**
+ * Moves a top-level window on its screen. `regola` gets the screen's available area and the window's
+ * frame along one axis and returns the frame's new first pixel; it is applied to x and to y.
+ */
+template <class Regola> void collocaSulloSchermo(QWidget* finestra, Regola regola) {
+    // A window not yet placed on a screen falls back to the primary screen; with no screen at all
+    // the window is left where it is.
+    QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    if (!schermo) return;
+    const QRect area = schermo->availableGeometry();
+    const QRect cornice = finestra->frameGeometry();
+    finestra->move(regola(Tratto{area.x(), area.width()}, Tratto{cornice.x(), cornice.width()}),
+                   regola(Tratto{area.y(), area.height()}, Tratto{cornice.y(), cornice.height()}));
+}
+
+} // namespace
 
 QString titoloProgramma() {
     return QStringLiteral("Quintaro");
@@ -51,30 +77,21 @@
 }
 
 void centraSulloSchermo(QWidget* finestra) {
-    // A window not yet placed on a screen falls back to the primary screen; with no screen at all
-    // the window is left where it is.
-    QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-    if (!schermo) return;
-    const QRect area = schermo->availableGeometry();
-    const QSize dimensione = finestra->frameGeometry().size();
     // The frame size is used so the title bar counts too: an area at x 0 and 1920 wide with a
     // 400-pixel frame gives x = (1920 - 400) / 2 = 760.
-    finestra->move(area.x() + (area.width() - dimensione.width()) / 2,
-                   area.y() + (area.height() - dimensione.height()) / 2);
+    collocaSulloSchermo(finestra, [](Tratto area, Tratto cornice) {
+        return area.inizio + (area.lunghezza - cornice.lunghezza) / 2;
+    });
 }
 
 void tieniNelloSchermo(QWidget* finestra) {
-    QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-    if (!schermo) return;
-    const QRect area = schermo->availableGeometry();
-    const QRect cornice = finestra->frameGeometry();
-    // right() + 1 is the first pixel past the area: with an area of 0..1919, a 500-wide frame at x
-    // 1600 moves to min(1600, 1420) = 1420.
-    int x = std::min(cornice.x(), area.right() + 1 - cornice.width());
-    int y = std::min(cornice.y(), area.bottom() + 1 - cornice.height());
-    // Clamping to the area's origin last means a frame larger than the screen keeps its top-left
-    // corner visible.
-    finestra->move(std::max(x, area.x()), std::max(y, area.y()));
+    // With an area of 0..1919, a 500-wide frame at x 1600 moves to min(1600, 1420) = 1420. Clamping
+    // to the area's origin last means a frame larger than the screen keeps its top-left corner
+    // visible.
+    collocaSulloSchermo(finestra, [](Tratto area, Tratto cornice) {
+        const int ultimoPosto = area.inizio + area.lunghezza - cornice.lunghezza;
+        return std::max(std::min(cornice.inizio, ultimoPosto), area.inizio);
+    });
 }
 
 QLabel* etichettaValore(QWidget* genitore, const char* nome, int larghezza) {
